When a tower test fails, its output gives the one value that was wrong and says nothing about the tower around it. By then teardown has destroyed the layers, so finding out which layers the level had, how they were turned or what was left on them means adding prints and running again. When a test fails after its scene has loaded, the output should also describe the tower as the test left it: the tower's turn and, for each layer, its pool, angle, height and children by tag. Passing tests should print nothing new, and the existing layer lookups should return the same results.

The fixture lets a test start a level and look at the layers it produced, and a failing test is exactly when somebody wants to look. Today `TearDown` goes straight into its resets, and `engine::Engine::Reset()` destroys every object in the scene. Once the test process is done, all that is left is what the failing assertion printed.

That output is narrow. The tests compare one property of one layer at a time, such as `PoolOf` or `LayerAngle` for an index. If a layer comes from the wrong pool, the message gives the two pool names and perhaps the index. It cannot show whether the whole tower has shifted by one layer, whether only that layer is wrong, or whether the level is a different one from the one the test meant.

The fixture already has nearly all the knowledge a report needs. `PoolOf` maps a layer to its pattern pool, `LayerAngle` recovers its turn from the quaternion, and `ChildrenTagged` knows which children count as present. What is missing is a moment that puts these together for the whole tower, and `TearDown` is that moment, because it also runs when an assertion has stopped the test body early.

I print the report only when `HasFailure()` is true. That covers both `EXPECT` and `ASSERT` failures, and it keeps a passing run as quiet as it is now. The second condition is that `base_` is not null. It starts as null, so a failure before the scene has loaded, for instance in `SetUp`, has no tower to describe and gets no report.

The position inside `TearDown` matters. The report has to run before `engine::Engine::Reset()`, since after that call there is no layer left to read. The calls ahead of it only put the scene step list back and clear the `PerfMarks` callbacks, so they take nothing from the tower, and the report can sit right between them and the reset.

I use `base_` only for the null test and do not read through it in the report. It is a raw pointer, and a test may have reloaded the scene or destroyed the tower itself, in which case it points at a dead object. `TowerReport` asks `Base::Instance()` instead, which should give the controller of the current scene. If that is null, the report is just the line from `tower::DescribeTower()`, which is declared to return a note when there is no tower.

`tower::DescribeTower()` is also the natural heading when a tower exists, because it already sums up the level, the layer count, the pole and the theme. I considered printing only that, as it would be a single line in `TearDown`. It says nothing about individual layers, though, and individual layers are what these tests compare, so it can only be the start of the report. Under it I put `currentAngle` and `currentAngleSpeed`, which are what a failing rotation test needs.

Another way would be to add context to each assertion in the test files. That would have to be repeated at every comparison, and it would still show only the layer being compared. Doing it once in the fixture serves every test built on it, including ones written later, and needs no new declaration in the fixture class.

The helpers are free functions in an unnamed namespace, and that has one consequence: they cannot call `PoolOf` or `LayerAngle`, because those are protected members of `TowerTest`. Copying the two bodies would leave two versions to keep in step. I therefore move them into `PoolNameOf` and `TurnDegrees` and let the members forward to them. The loop over the pools and the `atan2` formula stay as they are, so the members return exactly what they return now.

The same goes for the rule about children. `ChildrenTagged` accepts a child that has the tag, is active itself and is not being destroyed. The last two parts become `IsPresent`, which the report shares. If the report had its own idea of what counts, it could disagree with the very assertion it is meant to explain.

Take a layer with twelve `Untagged` children, two of which have been switched off. `ChildrenTagged` with that tag returns ten objects today and still does. In a failed test the output now has `Untagged x10, 2 hidden` for that layer, so the reader sees that the two children are there but do not count. Children whose destruction has already been applied are no longer in the hierarchy, so they appear in neither number. A layer with no children at all reads `no children`.

Angles need one adjustment for reading. A turn of 90 degrees gives 90 from the formula, but the negated quaternion is the same rotation and gives -270. `LayerAngle` keeps returning either value, because its callers already compare modulo 360 and I do not want to alter its results. In the report, adding 360 and taking `std::fmod` with 360 turns both into 90.00, so two layers with the same orientation also look the same. The formula stays within -360 to 360, so adding one full turn is enough to make the value non-negative.

The list runs over all of `platforms`, including the first layer and the finish, because a test that looks at the ends of the tower needs them too. These two probably belong to no pool, and an empty pool name is printed as `no pool`. The entries are references that can outlive their object, so `LayerLine` also accepts a null pointer and prints `destroyed` at that index. The indices therefore stay those of `platforms`, which is what the tests use.

For testing, the existing cases that compare pools, angles and tagged children already pin the forwarded lookups. The report itself appears only in a failing test, so an ordinary passing case cannot cover it. I would check it by making one expectation wrong locally: the report should appear once, after the assertion message, with one line per entry of `platforms`. With the expectation put right again, the output should contain no report.

@@ -2,11 +2,16 @@
  * Resets the engine's process-wide state around a tower test, then lets the test start a level and
  * look at the layers it produced. SetUp prepares the stores and registers the scene, Home loads it
  * and keeps the Base pointer, and Play goes on from there to start the round. Generated and
- * hooks() go through that pointer, so Home or Play has to run before them.
+ * hooks() go through that pointer, so Home or Play has to run before them. When a test fails after
+ * Home has found its Base, TearDown prints the tower as the test left it, layer by layer.
  */
 #include "tower_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "ball/round_services.h"
 #include "data/base_profile.h"
@@ -27,6 +32,85 @@
 #include "tower/layer_library.h"
 
 namespace towertest {
+
+namespace {
+
+// Whether a layer's child still counts for the tests: active itself and not being destroyed.
+bool IsPresent(const engine::GameObject& child) { return child.activeSelf() && !child.isDestroying(); }
+
+std::string PoolNameOf(const engine::GameObject& layer) {
+  const tower::LayerLibrary& lib = tower::LayerLibrary::Get();
+  for (int p = 0; p < tower::kPoolCount; ++p) {
+    for (const std::string& name : lib.pool(static_cast<tower::PoolId>(p))) {
+      if (layer.name() == name + "(Clone)") return tower::PoolName(static_cast<tower::PoolId>(p));
+    }
+  }
+  return "";
+}
+
+float TurnDegrees(const engine::GameObject& layer) {
+  // The layer turns about y only; recover the signed angle from its rotation.
+  const engine::Quaternion q = layer.transform()->localRotation();
+  // A turn by a about y has y = sin(a/2) and w = cos(a/2), so 90 degrees gives atan2(0.707, 0.707)
+  // = 45, doubled to 90. The negated quaternion is the same rotation but yields -270, so compare
+  // angles modulo 360.
+  return 2.0f * std::atan2(q.y, q.w) * 180.0f / 3.14159265f;
+}
+
+// The children by tag, such as "Untagged x10, 2 hidden". Hidden ones are still in the hierarchy
+// but do not count as present.
+std::string ChildSummary(const engine::GameObject& layer) {
+  std::map<std::string, int> present;
+  int hidden = 0;
+  engine::Transform* t = layer.transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    const engine::GameObject& child = *t->GetChild(i)->gameObject();
+    if (IsPresent(child)) {
+      ++present[child.tag()];
+    } else {
+      ++hidden;
+    }
+  }
+  if (present.empty() && hidden == 0) return "no children";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [tag, count] : present) {
+    out << separator << tag << " x" << count;
+    separator = ", ";
+  }
+  if (hidden > 0) out << separator << hidden << " hidden";
+  return out.str();
+}
+
+// One layer of the report; `index` is its place in Base::platforms.
+std::string LayerLine(size_t index, const engine::GameObject* layer) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "  [" << index << "] ";
+  if (layer == nullptr) {
+    out << "destroyed";
+    return out.str();
+  }
+  const std::string pool = PoolNameOf(*layer);
+  // TurnDegrees stays within -360 to 360; one more turn and the remainder make 90 and -270 alike.
+  const float angle = std::fmod(TurnDegrees(*layer) + 360.0f, 360.0f);
+  out << layer->name() << " (" << (pool.empty() ? "no pool" : pool) << "), angle " << angle << ", y "
+      << layer->transform()->localPosition().y << ": " << ChildSummary(*layer);
+  return out.str();
+}
+
+// The tower of the current scene, which is not the fixture's base_ if the test loaded another.
+std::string TowerReport() {
+  std::ostringstream out;
+  out << tower::DescribeTower() << "\n";
+  Base* base = Base::Instance();
+  if (base == nullptr) return out.str();
+  out << "turned to " << base->currentAngle << " degrees, coasting at " << base->currentAngleSpeed
+      << " degrees per second\n";
+  for (size_t i = 0; i < base->platforms.size(); ++i) out << LayerLine(i, base->platforms[i].get()) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void TowerTest::SetUp() {
   engine::Engine::Reset();
@@ -56,6 +140,11 @@
   tower::ResetGameSceneSteps();
   PerfMarks::start = nullptr;
   PerfMarks::end = nullptr;
+  // This has to come before Engine::Reset, which destroys the layers. base_ is null when the test
+  // failed before it had a tower.
+  if (HasFailure() && base_ != nullptr) {
+    std::cout << "Tower at the end of the failed test:\n" << TowerReport() << std::flush;
+  }
   engine::Engine::Reset();
   engine::Physics::ResetWorld();
   engine::Templates::Clear();
@@ -121,22 +210,11 @@
 }
 
 std::string TowerTest::PoolOf(const engine::GameObject& layer) {
-  const tower::LayerLibrary& lib = tower::LayerLibrary::Get();
-  for (int p = 0; p < tower::kPoolCount; ++p) {
-    for (const std::string& name : lib.pool(static_cast<tower::PoolId>(p))) {
-      if (layer.name() == name + "(Clone)") return tower::PoolName(static_cast<tower::PoolId>(p));
-    }
-  }
-  return "";
+  return PoolNameOf(layer);
 }
 
 float TowerTest::LayerAngle(const engine::GameObject& layer) {
-  // The layer turns about y only; recover the signed angle from its rotation.
-  const engine::Quaternion q = layer.transform()->localRotation();
-  // A turn by a about y has y = sin(a/2) and w = cos(a/2), so 90 degrees gives atan2(0.707, 0.707)
-  // = 45, doubled to 90. The negated quaternion is the same rotation but yields -270, so compare
-  // angles modulo 360.
-  return 2.0f * std::atan2(q.y, q.w) * 180.0f / 3.14159265f;
+  return TurnDegrees(layer);
 }
 
 std::vector<engine::GameObject*> TowerTest::ChildrenTagged(const engine::GameObject& layer, const std::string& tag) {
@@ -144,7 +222,7 @@
   engine::Transform* t = layer.transform();
   for (int i = 0; i < t->childCount(); ++i) {
     engine::GameObject* c = t->GetChild(i)->gameObject();
-    if (c->CompareTag(tag) && c->activeSelf() && !c->isDestroying()) out.push_back(c);
+    if (c->CompareTag(tag) && IsPresent(*c)) out.push_back(c);
   }
   return out;
 }
